The kaleidoscope tests mostly check single steps and hand-picked values. The glide checks stop one step after green, so the way to blue and back to red is hardly exercised. Nothing checks a long run of bouncing vertices, the remembered earlier positions, the fading of the trail colours between oldest and newest, or a second analyser run. Please extend the tests to cover these, and to check that a mirrored point moves by its mirrored velocity. The existing checks must stay, and the kaleidoscope itself must not change. Faults that only build up over many ticks should then fail a test.

The kaleidoscope is an animation, so most of its possible faults need time to appear. The present checks near the places I want to extend are mostly about one moment. The glide test ends with blue at 1 and green at 254, the trail test looks at the colour of the newest entry, and the analyser test ends after one hand-over and one further draw. Each of these is correct, but a fault that starts on the next tick passes unnoticed.

The glide is the clearest case. The last present assertion expects `0x01FE00`, which is the first step from green towards blue. A glide that used the wrong decrement once it left blue would satisfy it. With three pure colours there are six ordered pairs, and I want each pair to run from its first step to its last.

I could call `SetColours` for each pair, but that only tests a glide that has been set up from outside. In use, the next target is drawn when the current one is reached. I therefore start once at red with green as the target and script the draws 2, 0, 2, 1, 0, 1. The visited colours are then red, green, blue, red, blue, green and red, which uses each ordered pair exactly once. The last draw makes green the target again.

The expected colour on a leg can be computed exactly. Dividing a pure colour by 255 gives the unit of its channel, which is `0x100` for green and `0x10000` for blue. After `t` steps the old channel holds 255 - `t` and the new one holds `t`. For green to blue, step 1 gives `0x01FE00`, the value that the present test already expects. Step 2 gives `0x02FD00` and step 255 gives `0xFF0000`, and neither of those is reached by the present assertions.

The vertices must not consume the scripted draws during this run, so I give them zero speed well inside the display. I also assert at the end that the script is empty. If something else drew a number, the target check at the start of a leg or this final check would show it.

For the bounce, I want a long walk instead of more single positions. Two properties describe it without repeating the bounce logic. First, copy 0 stays within the display, whose size is 277 by 125. Second, the new position equals the old one plus the velocity reported after the step. The second property also holds on a step that turns, because the vertex moves by its new speed in its new direction.

The starting points should make the edges matter at once. Vertex 0 starts at x 275 moving right at speed 2. A plain move would put it at 277, one past the last column, so it must turn and land on 274 or 273, depending on the drawn speed. It also starts at y 1 moving up at speed 2, which would give -1. Vertex 1 covers the opposite two edges, and vertex 2 starts near the middle. After that, 2000 steps bring many more approaches to the edges.

The history needs its own test. `Position` takes a history index, where 0 is the newest entry, but the loop that ends the bounce test only reads index 0. I record where each vertex was after every step and compare entry `n` with the position `n` steps ago. With a limit of 20 entries, the length is 2 after step 1 and reaches 20 after step 19. At step 20 the starting point drops out. Running to step 30 checks that later positions drop out correctly as well.

The trail test already asserts the size of the drawing, eight erase entries in colour 0, and an unfaded newest entry. It does not look at the colours in between. Entries 8 to 15 belong to the oldest trail point and the last eight to the newest, so the age of entry `i` is `before` minus `i / 8`. When `before` is 3, entry 8 has age 2 and entry 31 has age 0. Comparing each entry with `AgedColour` at that age catches a reversed fade or a copy drawn in the wrong colour.

I use `AgedColour` for the expected value because its rounding is a separate matter with its own test. Repeating the formula in the trail loop would only add a second place where the rounding could be written wrongly. The point here is which age each entry gets.

The mirrored velocities deserve a relation as well as fixed values. If a point and its successor are both mirrored, the difference must be the mirrored velocity. For copy 5, the point (10, 20) maps to (256, 10). Moving by (2, 1) leads to (12, 21), which maps to (255, 12), so the mirrored velocity must be (-1, 2). Four diagonal moves with speeds 1 and 2 show a wrong sign or a missing swap of the axes in any copy.

The analyser test currently ends when the trail has grown again after the first clear. A flag that was never set again would pass it. I continue with a second run: one waiting tick, one clear that leaves the trail length and the position alone, and then a draw. I also check `AnalyserWasRunning` before, during and after. I leave out the case where the analyser stops while the second argument is false, because nothing I rely on settles what should happen there.

Comparing points by separate x and y assertions would make these loops long, so a small helper returns a gtest `AssertionResult` that prints both points. In the long loops I use the `ASSERT_` forms and add the step or leg to the message, so that one fault stops the test at its first occurrence. The scripted numbers make every new test that draws numbers repeatable. The existing assertions stay as they are.

@@ -28,6 +28,12 @@
 // Adds the three low bytes, so a pure colour, or a glide between two pure colours, sums to 255.
 int Channels(std::uint32_t c) { return static_cast<int>((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)); }
 
+// Passes when both coordinates match, and prints the two points when they do not.
+testing::AssertionResult SamePoint(KPoint a, KPoint b) {
+  if (a.x == b.x && a.y == b.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", " << b.y << ")";
+}
+
 }  // namespace
 
 // The x coordinates of mirrored copies add up to 276 (10 + 266) and the y coordinates to 124 (20 +
@@ -45,6 +51,18 @@
   }
 }
 
+// Mirroring a point before and after a move gives two points that differ by the mirrored velocity.
+TEST(Kaleidoscope, MirroredPointMovesByMirroredVelocity) {
+  const KPoint p{10, 20};
+  for (const KPoint d : {KPoint{2, 1}, KPoint{-2, 1}, KPoint{1, -2}, KPoint{-1, -2}}) {
+    const KPoint next{p.x + d.x, p.y + d.y};
+    for (int c = 0; c < kMirrorCopies; ++c) {
+      const KPoint from = Kaleidoscope::Mirror(c, p), by = Kaleidoscope::MirrorVelocity(c, d);
+      EXPECT_TRUE(SamePoint(Kaleidoscope::Mirror(c, next), {from.x + by.x, from.y + by.y})) << c;
+    }
+  }
+}
+
 // Vertex 0 sits at x 276 moving right, so it turns back within the step. A drawn value of newSpeed
 // - 1 gives a speed of newSpeed, and its y moves on to 61 untouched. Vertex 1 turns on both axes,
 // taking speeds 1 and 2, and vertex 2 turns at y 124. Every copy of vertex 0 must equal Mirror
@@ -72,6 +90,44 @@
   }
 }
 
+// Vertices 0 and 1 start one pixel from an edge on both axes and would cross it at speed 2. Every
+// step must keep copy 0 inside the display and move it by the velocity reported after the step,
+// also when the vertex has just turned.
+TEST(Kaleidoscope, LongRunStaysInsideAndMovesByItsVelocity) {
+  Script s;
+  Kaleidoscope k(s.fn());
+  k.SetVertex(0, {275, 1}, {2, 2}, {1, -1});
+  k.SetVertex(1, {1, 123}, {2, 2}, {-1, 1});
+  k.SetVertex(2, {138, 62}, {1, 2}, {1, 1});
+  for (int t = 1; t <= 2000; ++t) {
+    const KPoint before[3] = {k.Position(0, 0, 0), k.Position(1, 0, 0), k.Position(2, 0, 0)};
+    k.Step();
+    for (int v = 0; v < 3; ++v) {
+      const KPoint now = k.Position(v, 0, 0), by = k.Velocity(v, 0);
+      ASSERT_TRUE(SamePoint(now, {before[v].x + by.x, before[v].y + by.y})) << "vertex " << v << ", step " << t;
+      ASSERT_TRUE(now.x >= 0 && now.x < kKaleidoscopeW) << "vertex " << v << ", step " << t << ", x " << now.x;
+      ASSERT_TRUE(now.y >= 0 && now.y < kKaleidoscopeH) << "vertex " << v << ", step " << t << ", y " << now.y;
+    }
+  }
+}
+
+// Entry n is where the vertex was n steps ago. From step 20 on, the oldest position drops out.
+TEST(Kaleidoscope, HistoryKeepsTheLastTwentyPositions) {
+  Script s;
+  Kaleidoscope k(s.fn());
+  std::deque<KPoint> path[3];  // newest first
+  for (int v = 0; v < 3; ++v) path[v].push_front(k.Position(v, 0, 0));
+  for (int t = 1; t <= 30; ++t) {
+    k.Step();
+    ASSERT_EQ(k.TrailLength(), t < kTrailMax ? t + 1 : kTrailMax);
+    for (int v = 0; v < 3; ++v) {
+      path[v].push_front(k.Position(v, 0, 0));
+      for (int n = 0; n < k.TrailLength(); ++n)
+        ASSERT_TRUE(SamePoint(k.Position(v, 0, n), path[v][static_cast<std::size_t>(n)])) << "step " << t << ", entry " << n;
+    }
+  }
+}
+
 TEST(Kaleidoscope, TrailColourOfAge) {
   EXPECT_EQ(Kaleidoscope::AgedColour(kPureRed, 19), 13u);
   EXPECT_EQ(Kaleidoscope::AgedColour(0x00FF80, 0), 0x00FF80u);
@@ -101,6 +157,27 @@
   EXPECT_EQ(k.TargetColour(), kPureBlue);
   k.Step();
   EXPECT_EQ(k.TrailColour(), 0x01FE00u);  // blue 1, green 254
+}
+
+// All six ordered pairs of pure colours, as one chain from red back to red. A pure colour divided
+// by 255 is the unit of its channel, so after t steps the old channel is 255 - t and the new one t.
+TEST(Kaleidoscope, GlidesBetweenEveryPairOfPureColours) {
+  Script s;
+  Kaleidoscope k(s.fn());
+  k.SetColours(kPureRed, kPureGreen);
+  for (int v = 0; v < 3; ++v) k.SetVertex(v, {100, 60}, {0, 0}, {1, 1});  // no bounce draws a number
+  const std::uint32_t chain[7] = {kPureRed, kPureGreen, kPureBlue, kPureRed, kPureBlue, kPureGreen, kPureRed};
+  s.values = {2, 0, 2, 1, 0, 1};  // the next target at each arrival: 0 red, 1 green, 2 blue
+  for (int leg = 0; leg < 6; ++leg) {
+    const std::uint32_t from = chain[leg], to = chain[leg + 1];
+    ASSERT_EQ(k.TargetColour(), to) << "leg " << leg;
+    for (std::uint32_t t = 1; t <= 255; ++t) {
+      k.Step();
+      ASSERT_EQ(k.TrailColour(), from / 255 * (255 - t) + to / 255 * t) << "leg " << leg << ", step " << t;
+    }
+  }
+  EXPECT_EQ(k.TargetColour(), kPureGreen);
+  EXPECT_TRUE(s.values.empty());
 }
 
 // Each step returns 8 erase entries in colour 0, then 8 entries per trail point that existed
@@ -113,6 +190,9 @@
     ASSERT_EQ(d.size(), static_cast<std::size_t>(8 + 8 * before));
     for (int c = 0; c < 8; ++c) ASSERT_EQ(d[static_cast<std::size_t>(c)].colour, 0u);
     EXPECT_EQ(d.back().colour, k.TrailColour()) << "the newest is drawn last, unfaded";
+    // Ages run from before - 1 down to 0, with 8 entries each.
+    for (std::size_t i = 8; i < d.size(); ++i)
+      ASSERT_EQ(d[i].colour, Kaleidoscope::AgedColour(k.TrailColour(), before - static_cast<int>(i / 8))) << i;
   }
   EXPECT_EQ(k.TrailLength(), 20);
 }
@@ -134,4 +214,15 @@
   EXPECT_EQ(k.Tick(false, false), Kaleidoscope::TickAction::None);
   EXPECT_EQ(k.Tick(false, true), Kaleidoscope::TickAction::Drew);
   EXPECT_EQ(k.TrailLength(), length + 1);
-}
+  // A second analyser run is handled like the first: one clear, then drawing goes on.
+  const KPoint keptAgain = k.Position(0, 0, 0);
+  EXPECT_FALSE(k.AnalyserWasRunning());
+  EXPECT_EQ(k.Tick(true, true), Kaleidoscope::TickAction::None);
+  EXPECT_TRUE(k.AnalyserWasRunning());
+  EXPECT_EQ(k.Tick(false, true), Kaleidoscope::TickAction::ClearAnalyser);
+  EXPECT_FALSE(k.AnalyserWasRunning());
+  EXPECT_EQ(k.TrailLength(), length + 1);
+  EXPECT_TRUE(SamePoint(k.Position(0, 0, 0), keptAgain));
+  EXPECT_EQ(k.Tick(false, true), Kaleidoscope::TickAction::Drew);
+  EXPECT_EQ(k.TrailLength(), length + 2);
+}
